Decimal refuses results that need more than 38 digits, but the tests hardly check where that limit lies. Parsing is tried with 38 and 39 plain digits. In the running sum test, the values left out miss the limit by several digits, and their expected total comes from Decimal::plus itself. A product with no result cannot be written as a case at all. Please cover the limit from both sides, for both signs, in parsing, products and sums, check fits at 38 digits, and give the running sum written-out totals, so that a shifted limit fails a test.

Decimal keeps its units in an __int128, and its header promises that plus and times give nothing when the result would not fit 38 digits. That promise is the interesting part, because the integer type reaches to roughly 1.7 × 10^38. There is therefore a band between 10^38 and the end of the type where a result has 39 digits and still does not overflow. An implementation that checks only for overflow accepts that band silently.

The present tests do not pin this down outside parsing. TextParsesExactlyOrNotAtAll accepts one text of 38 digits and refuses one of 39, both unsigned and without a point. Nothing there says whether the sign or the point takes up room, or whether decimals count towards the limit.

For products the obstacle is the helper. product calls times and dereferences the optional at once, then rounds and prints it. If times gives no value, that dereference is undefined behaviour, so a case for a refused product cannot go through the helper. Take 10000000000000000000 times itself, which is 10^38: under the present line the helper reads an empty optional, while I want it to return the text "none" that a case can compare with.

I considered leaving product alone and checking has_value in separate assertions. That would work for the refusals, but the accepted and the refused side of the edge would then be written in two different ways. With "none" as a possible answer, one table can hold both, and the rounding cases keep their results because a product that exists is still rounded and printed in the same way.

The best accepted pair is 9999999999999999999 squared. It is (10^19 − 1)^2, which is 99999999999999999980000000000000000001 and has exactly 38 digits. One step up in each factor gives 10^38, which has 39 digits and lies in the band that the integer can hold. I want both pairs with a negative first factor as well, since a limit written with only an upper comparison would let the negative result through.

The running sum test has a different weakness. It compares DecimalSum with a total built by Decimal::plus, and the header shows that add falls back to addScaled, described as going through Decimal::plus, for anything the inline path does not take. A mistake in plus can therefore appear on both sides of the comparison and cancel out. The comparison is still worth having, because it checks the inline path, but it needs an independent total next to it.

So I write the expected total beside each value. The sum runs 7.77, 10.77, 11.27, 11.27, 11.145 and 11.145000001, and from there it has nine decimals. The value 10^36 would then need 46 digits, so it is left out, and the total has to stay 11.145000001. The next two large values are left out as well, 0.42 brings the sum to 11.565000001, 9 × 10^37 is left out, and −7 ends it at 4.565000001.

Under the present loop, if plus wrongly refused the 1 at nine decimals, want and got would probably both stay at 11.145 and the test would pass. With the written total, the same fault fails at that value, because the text says 11.145000001. That is the gain of a literal over a recomputed expectation, and the existing comparisons of units and scale remain beside it.

Those left-out values also overshoot by a wide margin: the smallest of them, −10^34, needs 44 digits at the sum's scale. A limit that is one digit off would go unnoticed there. I therefore want a separate test that stands on the edge, with 38 nines as the top and its negation as the bottom. Adding 1 to the top or −1 to the bottom must give nothing, and adding top and bottom must give 0.

A tenth is the other way to pass the limit. 38 nines plus 0.1 is barely larger, but it needs 39 digits to be exact, so plus must give nothing instead of dropping the decimal. In DecimalSum the same value has one decimal more than the sum, so it misses the inline path, whereas adding 1 enters that path and is turned away by its limit. Both should leave the sum at 38 nines with scale 0.

A sum at the limit must also stay usable. After a refused 1, adding −1 has to give one less than the top, and adding 1 again has to reach the top, which shows that the highest allowed value is reachable by addition. I run this for DecimalSum because a refused value that damaged its state would only show up in the additions that follow.

For parsing I add a signed text of 38 digits, and one with 34 digits before the point and four after it. Both must print back unchanged. On the refused side go 10^38 written out, a negative text of 39 digits, and one with 34 digits before the point and five after. I leave exponents out of the edge cases, because how parse bounds an exponent still has to be checked in its implementation.

fits deserves the same treatment, since precision 38 is the largest that makes sense for this type. 38 nines fit precision 38 at scale 0 and not precision 37. The same units at scale 2 are 36 nines followed by .99, which fit (38, 2) and not (37, 2). Rounded to whole numbers they become 10^36 with 37 digits, so (37, 0) holds and (36, 0) does not. I avoid asking for more decimals than a 38-digit value has room for, because the header does not say what rounded does when the padding overflows.

Long runs of nines are easy to miscount, so a small helper that takes the number of digits is safer than literals, and it builds on dec so that a failed parse is still reported. The comment at the top of the file names the helpers and the subjects covered, so it has to mention the limit and the new helper too. Everything expected here follows from the header's statements and from arithmetic, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks db::Decimal against worked numbers. The cases cover exact parsing of text, the decimal a
  * double stands for, and products rounded half up once to a scale. They also cover fits against a
  * precision and scale, survivesDouble, pattern formatting, and DecimalSum, whose total must match
- * Decimal::plus exactly. The helpers dec and product let each case be written as plain number
- * text.
+ * Decimal::plus exactly. The limit of 38 digits is checked on both sides of its edge for parsing,
+ * products and sums. The helpers dec and product let each case be written as plain number text,
+ * and nines gives the largest whole number of so many digits.
  */
 #include "Decimal.h"
 #include "Field.h"
@@ -27,7 +28,15 @@
 {
     // The product is exact and is rounded once at the end: 2.5 × 0.01 is 0.025 and becomes 0.03,
     // while 0.004 × 1 becomes 0.00.
-    return dec(a).times(dec(b))->rounded(scale).toString();
+    // A product that would pass 38 digits has no value and reads "none".
+    const auto exact = dec(a).times(dec(b));
+    return exact ? exact->rounded(scale).toString() : QStringLiteral("none");
+}
+
+// The largest whole number of count digits: nines(3) is 999.
+Decimal nines(int count)
+{
+    return dec(QByteArray(count, '9').constData());
 }
 
 } // namespace
@@ -56,6 +65,26 @@
         EXPECT_EQ(product(c.qty, c.price, c.scale), QString::fromLatin1(c.amount)) << c.qty << " x " << c.price;
 }
 
+// Units reaches a little past 10^38, so 10^19 squared does not overflow it and must still be
+// refused for its 39 digits. One less in each factor gives a product of exactly 38 digits.
+TEST(Decimal, ProductsPast38DigitsAreNothing)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        const char* text;
+    } cases[] = {
+        {"9999999999999999999", "9999999999999999999", "9999999999999999998" "0000000000000000001"},
+        {"-9999999999999999999", "9999999999999999999", "-9999999999999999998" "0000000000000000001"},
+        {"10000000000000000000", "10000000000000000000", "none"},
+        {"-10000000000000000000", "10000000000000000000", "none"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(product(c.a, c.b, 0), QString::fromLatin1(c.text)) << c.a << " x " << c.b;
+    EXPECT_TRUE(nines(38).times(Decimal(1)).has_value());
+    EXPECT_FALSE(nines(38).times(Decimal(10)).has_value());
+}
+
 // Each double comes back as the shortest decimal that reads back as the same double. 7.0 × 1.11 is
 // not the double 7.77, so it shows as 7.7700000000000005, while 2.675 stays 2.675 and so rounds to
 // 2.68.
@@ -90,6 +119,13 @@
     EXPECT_EQ(dec("1.5e3").toString(), QStringLiteral("1500"));
     EXPECT_EQ(dec("125e-2").toString(), QStringLiteral("1.25"));
     EXPECT_EQ(dec("12345678901234567890123456789012345678").integerDigits(), 38);
+    // The sign and the point take none of the 38 digits, while decimals count among them.
+    for (const char* full : {"-12345678901234567890123456789012345678", "1234567890123456789012345678901234.5678"})
+        EXPECT_EQ(dec(full).toString(), QString::fromLatin1(full));
+    for (const char* over : {"-123456789012345678901234567890123456789", "1234567890123456789012345678901234.56789"})
+        EXPECT_FALSE(Decimal::parse(QString::fromLatin1(over))) << over;
+    // 10^38 is the smallest whole number of 39 digits.
+    EXPECT_FALSE(Decimal::parse(QStringLiteral("1").leftJustified(39, QLatin1Char('0'))));
     // 38 digits are accepted and 39 are refused, as are grouping commas, a lone point and a bare
     // exponent.
     for (const char* bad : {"", ".", "abc", "1.2.3", "1e", "12a", "--1", "1,000", "123456789012345678901234567890123456789"})
@@ -105,6 +141,15 @@
     EXPECT_FALSE(dec("99999999.995").fits(10, 2)); // rounds up past the precision
     EXPECT_TRUE(dec("-99999999.99").fits(10, 2));
     EXPECT_TRUE(dec("9999999999999999.99").fits(18, 2));
+    // The widest values: 38 nines, and the same units with two of them as decimals. Rounded to a
+    // whole number the latter becomes 10^36, which has 37 digits.
+    EXPECT_TRUE(nines(38).fits(38, 0));
+    EXPECT_FALSE(nines(38).fits(37, 0));
+    const Decimal wide = Decimal::fromUnits(nines(38).units(), 2);
+    EXPECT_TRUE(wide.fits(38, 2));
+    EXPECT_FALSE(wide.fits(37, 2));
+    EXPECT_TRUE(wide.fits(37, 0));
+    EXPECT_FALSE(wide.fits(36, 0));
     EXPECT_TRUE(dec("9999999998000000.00").survivesDouble());
     EXPECT_TRUE(dec("9999999999999.99").survivesDouble()); // 15 digits always do
     EXPECT_FALSE(dec("9999999999999999.99").survivesDouble());
@@ -147,13 +192,30 @@
     // 10^36 is built from two 10^18 factors because no 64-bit literal holds it, so Units must be
     // wider than 64 bits.
     const D::Units e36 = D::Units(1000000000000000000ull) * D::Units(1000000000000000000ull);
-    const QList<D> values = {D::fromUnits(777, 2), D(3), D::fromUnits(5, 1), D(), D::fromUnits(-125, 3),
-                             D::fromUnits(1, 9), D::fromUnits(e36, 0), D::fromUnits(99 * e36, 1),
-                             D::fromUnits(-e36, 2), D::fromUnits(42, 2), D::fromUnits(9 * e36 * 10, 0),
-                             D::fromUnits(-7, 0)};
+    // The total after each value is written out, so that a fault in plus cannot hide by being on
+    // both sides. Once the sum has nine decimals, the values built from e36 pass 38 digits and
+    // leave the total as it was.
+    const struct {
+        D value;
+        const char* total;
+    } cases[] = {
+        {D::fromUnits(777, 2), "7.77"},
+        {D(3), "10.77"},
+        {D::fromUnits(5, 1), "11.27"},
+        {D(), "11.27"},
+        {D::fromUnits(-125, 3), "11.145"},
+        {D::fromUnits(1, 9), "11.145000001"},
+        {D::fromUnits(e36, 0), "11.145000001"},
+        {D::fromUnits(99 * e36, 1), "11.145000001"},
+        {D::fromUnits(-e36, 2), "11.145000001"},
+        {D::fromUnits(42, 2), "11.565000001"},
+        {D::fromUnits(9 * e36 * 10, 0), "11.565000001"},
+        {D::fromUnits(-7, 0), "4.565000001"},
+    };
     D want;
     db::DecimalSum got;
-    for (const D& v : values) {
+    for (const auto& c : cases) {
+        const D& v = c.value;
         // When plus gives no value, the expected total stays as it was, and the running sum must
         // leave out that same value.
         if (const auto sum = want.plus(v))
@@ -162,5 +224,33 @@
         // Units and scale are compared separately, so 7.77 against 7.770 counts as a difference.
         EXPECT_TRUE(got.value().units() == want.units()) << v.toString().toStdString();
         EXPECT_EQ(got.value().scale(), want.scale());
+        EXPECT_EQ(got.value().toString(), QString::fromLatin1(c.total)) << v.toString().toStdString();
     }
 }
+
+// 38 nines are the most a sum can hold, in either direction. A tenth more is refused as 1 is,
+// because the exact result would need a 39th digit.
+TEST(Decimal, SumsPast38DigitsAreLeftOut)
+{
+    const Decimal top = nines(38);
+    const Decimal bottom = Decimal::fromUnits(-top.units(), 0);
+    const Decimal tenth = Decimal::fromUnits(1, 1);
+    EXPECT_FALSE(top.plus(Decimal(1)).has_value());
+    EXPECT_FALSE(bottom.plus(Decimal(-1)).has_value());
+    EXPECT_FALSE(top.plus(tenth).has_value());
+    EXPECT_EQ(top.plus(bottom).value_or(Decimal(1)).toString(), QStringLiteral("0"));
+
+    for (const int sign : {1, -1}) {
+        const Decimal edge = sign > 0 ? top : bottom;
+        db::DecimalSum sum;
+        sum.add(edge);
+        sum.add(Decimal(sign));
+        sum.add(tenth);
+        EXPECT_EQ(sum.value().toString(), edge.toString());
+        // The refused values leave the sum usable: one step back and one forward reach the edge.
+        sum.add(Decimal(-sign));
+        EXPECT_TRUE(sum.value().units() == edge.units() - sign) << sign;
+        sum.add(Decimal(sign));
+        EXPECT_EQ(sum.value().toString(), edge.toString());
+    }
+}
